When the position in THttpMemoryStream is past the end of the stored body, asking for room with Lend already makes the body longer, before a single byte has arrived. If the read then yields nothing or fails, Size and ToString report a run of zero bytes that nobody sent. Committing zero bytes past the end has the same effect, even with no room lent. The body should grow only when bytes are really stored, as a zero-length Write already behaves. Once bytes do arrive, the gap before them must still read as zeros.

The stream allows its position to lie beyond the stored size, and the header promises that the gap is zero-filled on the next write. Write keeps that promise: it returns at once for a size of zero, and otherwise it clears the range from FSize to FPosition, copies the data and raises FSize to the end of it. Moving the position alone costs nothing and counts nothing.

Lend does not follow the same rule. After making room it checks whether FPosition is greater than FSize, and if so it clears the gap and sets FSize to FPosition. At that moment the reader has received nothing. If the connection closes, or the reader raises an error before it calls Commit, the stored size has already moved and nothing takes it back.

Commit has a smaller version of the same fault. It adds size to FPosition and then raises FSize whenever FPosition is larger, with no exception for a size of zero. On an empty stream, SetPosition(100) followed by Commit(0) sets FSize to 100 although SetPosition allocates nothing. The stream then claims 100 bytes that it has no block for, which is worse than a few stray zeros.

A concrete case shows the difference. Suppose the stream holds the three bytes "abc", the position is set to 8, and the reader calls Lend(16) and then Commit(0). Today Lend clears bytes 3 to 7 and sets FSize to 8, Commit(0) leaves it there, and the body reads as "abc" followed by five zeros. With the new behaviour Lend only makes room, Commit(0) returns early, and the size is still 3. The position remains 8 in both versions, so a later read can continue from the same place.

If the same reader receives four bytes instead, Commit(4) must give what it gives today: a position of 12, a size of 12, zeros at 3 to 7, and the received bytes at 8 to 11. I therefore need to clear the gap and count it, but only once I know that bytes have arrived. Commit is the first point where that is known, so both steps belong there, behind an early return for zero.

I could leave the clearing in Lend and move only the counting into Commit. That would also give correct sizes, but a reader that asks for room several times before anything arrives would clear the same gap on each call, because FSize no longer moves in between. Clearing in Commit does it once. It is safe to do after the reader has filled its part, because the gap ends at FPosition and the lent bytes start there, so the two ranges do not overlap. Commit has to clear before it advances FPosition, since afterwards the start of the received bytes is lost.

Write repeats the room check, the gap handling and the counting in its own lines, and that duplication is how the two paths came to differ. Once Lend only provides room and Commit does the accounting, Write is exactly those two calls with a memcpy between them. I want it built that way so that a single place decides what happens to a gap. The calls are qualified with the class name, so Write always uses this class's own versions and not an override. The early return for a zero size stays in Write, because even an empty Lend would make room up to FPosition.

The failure behaviour of Write needs a check, since its steps change order. The overflow test moves into the call to Lend and still raises bad_alloc there, and Grow also runs before anything is copied or counted. If either raises, FPosition and FSize are untouched, as they are today. The gap is now cleared after the copy instead of before it, which makes no difference to the result because the copy starts at FPosition.

Commit now writes into the block, so it relies on the preceding Lend having made room up to and including the gap. Lend does that, because it grows to FPosition plus size. A caller that commits a positive count without a matching Lend is already breaking the interface, where Commit counts how many of the lent bytes were filled, and I am not adding a check for that. The comments have to change as well: the one in Lend says the gap is counted before the caller writes, which becomes false, and the overview at the top should state where counting happens. A short remark in SetPosition makes clear that moving the position alone stores nothing.

A test should pin down the "abc" case with Lend(16) and no Commit, and again with Commit(0), expecting size 3 and position 8 both times. It should also cover Commit(4) with the zeros at 3 to 7, and the same bytes passed through Write, which must give an identical body. The empty stream with SetPosition(100) and Commit(0) should report size 0. One more case should write inside existing data, for example two bytes at position 1 of a five-byte body, to confirm that the size stays 5 when there is no gap.

@@ -1,8 +1,11 @@
 /*
  * Keeps a body in one realloc'd block, with a write position that may run past the stored size.
- * Write copies data in, while Lend and Commit let a reader receive straight into the block. Grow
- * doubles capacity for piecewise writes, Reserve sizes it exactly for a known length, and both go
- * through Resize.
+ * Write copies data in, while Lend and Commit let a reader receive straight into the block. Lend
+ * only makes room; Commit alone raises the stored size, and zero-fills a gap before the new bytes
+ * as it does so. A position past the end, or room lent and never filled, therefore leaves the
+ * stored size as it was. Write goes through the same two steps.
+ * Grow doubles capacity for piecewise writes, Reserve sizes it exactly for a known length, and
+ * both go through Resize.
  */
 #include "update/THttpMemoryStream.h"
 
@@ -48,16 +51,11 @@
 {
     if (size == 0)
         return;
-    if (size > std::numeric_limits<std::size_t>::max() - FPosition)
-        throw std::bad_alloc();
-    std::size_t end = FPosition + size;
-    Grow(end);
-    if (FPosition > FSize)
-        std::memset(FData + FSize, 0, FPosition - FSize);
-    std::memcpy(FData + FPosition, data, size);
-    FPosition = end;
-    if (end > FSize)
-        FSize = end;
+    // The same steps a reader takes, so a gap is treated alike on both ways in. Lend raises
+    // bad_alloc before anything is counted, so a failed write leaves size and position alone.
+    char* room = THttpMemoryStream::Lend(size);
+    std::memcpy(room, data, size);
+    THttpMemoryStream::Commit(size);
 }
 
 char* THttpMemoryStream::Lend(std::size_t size)
@@ -65,17 +63,20 @@
     if (size > std::numeric_limits<std::size_t>::max() - FPosition)
         throw std::bad_alloc();
     Grow(FPosition + size);
-    // Lent memory must start at the end of the data, so a gap is zero-filled and counted before
-    // the caller writes into it.
-    if (FPosition > FSize) {
-        std::memset(FData + FSize, 0, FPosition - FSize);
-        FSize = FPosition;
-    }
+    // Room only: the reader may yet receive nothing or fail, so a gap before the lent bytes is
+    // neither filled nor counted here. Commit does both once bytes have arrived.
     return FData + FPosition;
 }
 
 void THttpMemoryStream::Commit(std::size_t size)
 {
+    // Nothing received leaves the stored size alone, even when the position is past it.
+    if (size == 0)
+        return;
+    // The gap ends where the lent bytes start, so filling it now cannot touch what was received.
+    // Lend made room for the gap as well as for the bytes after it.
+    if (FPosition > FSize)
+        std::memset(FData + FSize, 0, FPosition - FSize);
     FPosition += size;
     if (FPosition > FSize)
         FSize = FPosition;
@@ -85,6 +86,8 @@
 {
     if (position > std::numeric_limits<std::size_t>::max())
         throw std::bad_alloc();
+    // Only the position moves: past the end it takes no memory and adds nothing to the stored
+    // size until bytes are written there.
     FPosition = static_cast<std::size_t>(position);
 }
 
